The chat wrapping tests look closely only at the first line of a message. For the lines below it, they mostly compare plain text, plus the position or colour of one leading piece. A wrapped line could lose its indent, start in the wrong colour or misplace a later colour, and the tests would still pass.

Please make these tests check what wrapped lines draw: the text, position and colour of their pieces. Include messages spanning several lines, a colour switched partway through a wrapped line, and a line whose predecessor has scrolled out of the list. The chat window's behaviour must not change.

The wrapping test keeps a table of messages, each with the expected plain lines and a list called `firstLine`. The loop compares `Texts()` with all the lines, but it then takes only `chat->Lines().front().segments` and compares those. Whatever the second line of a message draws is therefore never compared beyond its text.

The 100-byte message shows the gap. Its two lines are 97 bytes of `a` and then `aaa`. The present table checks that the first is one white segment at x 0, and of the second it checks only the string `aaa`. If `aaa` were drawn at x 0, or in red, that case would still pass.

The test about rows standing in is closer to what I want, but it is also partial. It reads the x of the first row's leading segment, and the x and colour of the second row's leading segment. The second row holds a name in red followed by white text after `^7`, and nothing checks where that white text begins or that it is white. The 300-byte message after it, which breaks into 97, 94, 94 and 15 bytes, is compared as plain text only, so the indent of the third and fourth rows is not pinned at all.

The indent exists so that a wrapped row cannot be taken for another person's line, and that holds only if each row after the first has it. A regression that indents the second row and forgets the rest would defeat the purpose without failing these checks. The same goes for a colour that is carried down one row and then lost.

The remedy is to compare a whole row at once. I move the expected segment out of the test body to namespace scope, give it equality, and let a `Row` be a vector of segments. A fixture helper, `Rows()`, converts the chat's lines into that form next to `Texts()`, which remains for the plain strings. One `EXPECT_EQ` then covers the number of rows, the number of segments in each, and the three values of each segment.

I considered keeping the nested loop and adding an outer loop over rows. That would leave the comparison usable only inside one test, while the standing-in test and the twelve-line test need it too. I also considered comparing `SChatSegment` directly, but it has no equality operator and belongs to the interface header, which has no reason to change for a test. A small type in the test file costs less.

Comparing whole structures has one drawback: on failure, googletest would print a plain struct as raw bytes. I therefore add a `PrintTo` overload that shows the text, the x and the colour in hexadecimal. It sits in the same namespace as the segment, so argument-dependent lookup finds it, and it restores the hexadecimal flag to decimal before it returns. It needs `<ostream>`, which I include explicitly.

The expected positions follow from the harness, which measures 8 units a byte, and from `CI3DChat::kIndent`, which is 24. I give both short names so that an expectation reads as indent plus bytes. For the row with the two colours, the red name is six bytes, so it stands at 24 and the white text at 24 + 48 = 72. Under the present lines only the 24 and the red are checked; under the new lines the 72, the white and both texts are checked as well.

The colour table also lacks blue. The chat header says that digit 1 is blue and that colours are stored as 0x00BBGGRR, so `^1blue` should give one segment at 0 with 0xFF0000. That is a cheap extra case, and it would catch swapped red and blue channels from the other side. I leave the remaining digit combinations alone, apart from `^7`, where all three bits together mean white.

The most useful new input switches colour inside a wrapped row. I take `^4`, 137 bytes of `a`, `^2` and 160 bytes of `b`. The first row holds 97 red bytes at 0. The second holds the remaining 40 red bytes at 24 and then 54 green bytes at 24 + 320 = 344, which makes the 94 bytes an indented row can take. The third row has 94 green bytes and the fourth has 12, both at 24. This one message checks that codes take no width, that red survives the first break, and that green survives the next two. Only one present case puts a colour code in the middle of a row that is not a message's first, and no row follows that one.

The list limit brings another edge case. A message of two rows followed by eleven single-line messages makes thirteen rows, so with twelve kept its first row goes and its second becomes the top of the list. That orphaned row is exactly where the indent matters most, because nothing above it explains it. I expect `aaa` at 24 in red there, and the last of the short messages at 0 in white, which also shows that a colour does not leak into the next message. The present checks around the limit look only at texts and counts. The case clears the list before it starts, and the expiry part after it clears the list again, so neither affects the other.

In two places I deliberately do not compare everything. In the message with the two names, the blank between the rows falls right at the break, and the present checks do not say whether the first row keeps it. I therefore check that row's name in full and only the x and colour of the text after it. In the ten-byte words case, the first row is known to be 90 bytes, so it can be compared completely, while for the second I add only the indent to the existing colour check, since the trailing blank at the end of the message is not settled either.

None of the existing expectations becomes weaker. The x of 0 for the first row and the indent and red for the second are contained in the fuller comparisons, and the check that both rows have segments becomes a check on the first row's size plus a comparison of the whole second row. The plain-text comparisons stay beside the new ones, because the `text` of a line and the text of its segments are separate fields and could disagree.

The production code should need no change. I derive each expected value from the 8-unit advance, the indent and the breaks that the existing cases already assert, so a failure in any of these checks would point to drawing that disagrees with the header's description. The tests still have to be run to confirm that. Later wrapping cases can state their rows in one line each.

@@ -1,5 +1,6 @@
 // The chat window: wrapping with colour codes, the 12-line list and its
 // expiry, and the edit line reached through the owner's key routing.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr int kIndent = CI3DChat::kIndent;
+constexpr int kByte = 8;  // the width the harness measures for a byte
+
+// One colour's piece of a line as a case expects it; a row is its pieces in order.
+struct Segment {
+  std::string text;
+  int x;
+  uint32_t colour;
+  bool operator==(const Segment&) const = default;
+};
+using Row = std::vector<Segment>;
+
+// How a failed comparison shows a segment.
+void PrintTo(const Segment& segment, std::ostream* out) {
+  *out << '"' << segment.text << "\" at " << segment.x << " in 0x" << std::hex << segment.colour << std::dec;
+}
 
 class ChatTest : public itest::ControlsTest {
  protected:
@@ -29,6 +46,15 @@
     for (const SChatLine& line : chat->Lines()) out.push_back(line.text);
     return out;
   }
+  // What each line draws.
+  std::vector<Row> Rows() const {
+    std::vector<Row> out;
+    for (const SChatLine& line : chat->Lines()) {
+      Row& row = out.emplace_back();
+      for (const SChatSegment& s : line.segments) row.push_back({s.text, s.x, s.colour});
+    }
+    return out;
+  }
   void Type(const std::string& text) {
     for (char c : text) owner().OnChar(static_cast<unsigned char>(c), 1, 0);
   }
@@ -38,33 +64,25 @@
 };
 
 TEST_F(ChatTest, MessagesWrapAtTheLayoutWidthAndKeepTheirColoursAcrossLines) {
-  struct Segment {
-    std::string text;
-    int x;
-    uint32_t colour;
-  };
   struct Case {
     std::string message;
     std::vector<std::string> lines;
-    std::vector<Segment> firstLine;
+    std::vector<Row> rows;
   } cases[] = {
-      {"^4Hello ^2world", {"Hello world"}, {{"Hello ", 0, kRed}, {"world", 48, kGreen}}},
-      {"^xHi", {"Hi"}, {{"Hi", 0, kWhite}}},  // the x is dropped, the code means white
-      {"Hi^", {"Hi"}, {{"Hi", 0, kWhite}}},
+      {"^4Hello ^2world", {"Hello world"}, {Row{{"Hello ", 0, kRed}, {"world", 6 * kByte, kGreen}}}},
+      {"^1blue", {"blue"}, {Row{{"blue", 0, kBlue}}}},
+      {"^xHi", {"Hi"}, {Row{{"Hi", 0, kWhite}}}},  // the x is dropped, the code means white
+      {"Hi^", {"Hi"}, {Row{{"Hi", 0, kWhite}}}},
       // 97 bytes fit in 780 units; a longer word breaks where the next byte would not.
-      {std::string(100, 'a'), {std::string(97, 'a'), "aaa"}, {{std::string(97, 'a'), 0, kWhite}}},
+      {std::string(100, 'a'),
+       {std::string(97, 'a'), "aaa"},
+       {Row{{std::string(97, 'a'), 0, kWhite}}, Row{{"aaa", kIndent, kWhite}}}},
   };
   for (const Case& c : cases) {
     chat->ClearLines();
     owner().AddChatMessage(c.message.c_str(), 0);
     EXPECT_EQ(Texts(), c.lines) << c.message;
-    const auto& segments = chat->Lines().front().segments;
-    ASSERT_EQ(segments.size(), c.firstLine.size()) << c.message;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].text, c.firstLine[i].text) << c.message;
-      EXPECT_EQ(segments[i].x, c.firstLine[i].x) << c.message;
-      EXPECT_EQ(segments[i].colour, c.firstLine[i].colour) << c.message;
-    }
+    EXPECT_EQ(Rows(), c.rows) << c.message;
   }
 
   // Ten-byte words: the line breaks after the last blank that fits.
@@ -75,7 +93,11 @@
   ASSERT_EQ(chat->Lines().size(), 2u);
   EXPECT_EQ(chat->Lines().front().text.size(), 90u);
   EXPECT_EQ(chat->Lines().back().text.substr(0, 9), std::string(9, 'j'));
-  EXPECT_EQ(chat->Lines().back().segments.front().colour, kGreen);  // the colour goes on
+  const Row first = Rows().front(), second = Rows().back();
+  EXPECT_EQ(first, (Row{{words.substr(2, 90), 0, kGreen}}));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().x, kIndent);
+  EXPECT_EQ(second.front().colour, kGreen);  // the colour goes on
 }
 
 TEST_F(ChatTest, OnlyTheNewestTwelveLinesStayAndEachLeavesAfterTwentySeconds) {
@@ -93,6 +115,14 @@
   EXPECT_EQ(chat->Lines().size(), 12u);
   // Cut at 512 bytes: 97, four indented rows of 94, then 39.
   EXPECT_EQ(Texts().back(), std::string(12, 'e') + std::string(27, 'f'));
+
+  // A row keeps its indent and colour when the list drops the row above it.
+  chat->ClearLines();
+  owner().AddChatMessage(("^4" + std::string(100, 'a')).c_str(), 0);
+  for (int i = 0; i < 11; ++i) owner().AddChatMessage(("line " + std::to_string(i)).c_str(), 0);
+  ASSERT_EQ(chat->Lines().size(), 12u);
+  EXPECT_EQ(Rows().front(), (Row{{"aaa", kIndent, kRed}}));
+  EXPECT_EQ(Rows().back(), (Row{{"line 10", 0, kWhite}}));
 
   chat->ClearLines();
   host.now = 5000;
@@ -127,18 +157,32 @@
   owner().AddChatMessage(("^2Brenna^7: " + std::string(89, 'a') + " ^4Aldric^7: give me your gold").c_str(), 0);
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts().back(), "Aldric: give me your gold");
-  const auto& first = chat->Lines().front().segments;
-  const auto& second = chat->Lines().back().segments;
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(first.front().x, 0);
-  EXPECT_EQ(second.front().x, CI3DChat::kIndent);
-  EXPECT_EQ(second.front().colour, kRed);
-  // Rows after the first break at the narrower width.
+  const std::vector<Row> rows = Rows();
+  ASSERT_GE(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], (Segment{"Brenna", 0, kGreen}));
+  EXPECT_EQ(rows[0][1].x, 6 * kByte);
+  EXPECT_EQ(rows[0][1].colour, kWhite);
+  EXPECT_EQ(rows[1], (Row{{"Aldric", kIndent, kRed}, {": give me your gold", kIndent + 6 * kByte, kWhite}}));
+  // Rows after the first break at the narrower width, and each stands in.
   chat->ClearLines();
   owner().AddChatMessage(std::string(300, 'x').c_str(), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(97, 'x'), std::string(94, 'x'), std::string(94, 'x'),
                                                std::string(15, 'x')}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{{std::string(97, 'x'), 0, kWhite}},
+                                      Row{{std::string(94, 'x'), kIndent, kWhite}},
+                                      Row{{std::string(94, 'x'), kIndent, kWhite}},
+                                      Row{{std::string(15, 'x'), kIndent, kWhite}}}));
+}
+
+// The codes take no width, and a colour holds over every break until the
+// next code.
+TEST_F(ChatTest, AColourSwitchedInsideAWrappedRowHoldsOnTheRowsBelow) {
+  owner().AddChatMessage(("^4" + std::string(137, 'a') + "^2" + std::string(160, 'b')).c_str(), 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{{std::string(97, 'a'), 0, kRed}},
+                                      Row{{std::string(40, 'a'), kIndent, kRed},
+                                          {std::string(54, 'b'), kIndent + 40 * kByte, kGreen}},
+                                      Row{{std::string(94, 'b'), kIndent, kGreen}},
+                                      Row{{std::string(12, 'b'), kIndent, kGreen}}}));
 }
 
 // Under code page 932 a character's trail byte may be 0x5E, "^": it stays
